The wording for a settings file that cannot be read is composed separately when loading and when saving, so the two can drift apart. Keep that wording in one place for both, and leave every message the player sees exactly as it is.

`LoadSettingsFile` and `SaveChangedSettings` both call `ReadSettingsBytes` and both have to turn a bad `ReadResult` into a sentence. The loader does it with a three-way switch in which two cases push a message and return. The saver does it with a conditional expression. Each makes the same choice: `TooLargeText(path)` for `TooLarge`, otherwise "cannot read settings ", the quoted path, a colon and the reason. Only the ending differs, because the loader adds "; playing with the default settings" and the saver adds `lost`. Someone rewording the sentence in one function could easily miss the other.

I put the shared choice into a small helper, `ReadProblemText`, next to `TooLargeText`, and leave the ending to each caller, since the consequence really is different for a load and a save. Having `ReadSettingsBytes` build the whole message itself would also work, but it would change that function's contract and make `ReadResult` largely pointless, which is more than this duplication calls for. With the helper in place, the loader's switch shrinks to the same `read != ReadResult::Read` test that the saver already uses.

Take a `Failed` read with the reason "Permission denied". The loader now pushes "cannot read settings ", the quoted path and ": Permission denied; playing with the default settings", and the helper's result plus the same ending gives the identical string. For a `TooLarge` read, the saver sets `error` to `TooLargeText(path)` followed by `lost`, both before and after. The reason plays no part in that case, and the helper ignores it there too.

One thing is given up: a switch lets the compiler warn about an unhandled enumerator, whereas the helper would describe any new failure as "cannot read settings". With one failure that has a reason and one that has not, I accept that. The comment on `ReadResult` says that callers use `TooLargeText`, which they no longer do directly, so it needs rewording. Tests should pin the full message for a folder given as the path and for an oversized file, through both loading and saving.

@@ -231,7 +231,7 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
-// TooLarge is kept apart from Failed because callers report it with TooLargeText rather than a
+// TooLarge is kept apart from Failed because it is reported with TooLargeText rather than a
 // system reason.
 enum class ReadResult { Read, Failed, TooLarge };
 
@@ -273,6 +273,13 @@
     // The limit is shown in KiB, 65536 / 1024 = 64.
     return "settings " + Quoted(path) + " is larger than " + std::to_string(kMaxSettingsBytes / 1024)
         + " KiB: that is no settings file";
+}
+
+// Why the file at `path` was not read, for any result but Read; the caller adds what follows from it.
+std::string ReadProblemText(const std::string &path, ReadResult result, const std::string &reason)
+{
+    return result == ReadResult::TooLarge ? TooLargeText(path)
+                                          : "cannot read settings " + Quoted(path) + ": " + reason;
 }
 
 // Written beside the file and renamed over it, so that a full disk never leaves half a file. The
@@ -434,16 +441,10 @@
         return;
     }
     std::string text, reason;
-    switch (ReadSettingsBytes(path, text, reason)) {
-    case ReadResult::Failed:
-        messages.push_back(
-            "cannot read settings " + Quoted(path) + ": " + reason + "; playing with the default settings");
+    const ReadResult read = ReadSettingsBytes(path, text, reason);
+    if (read != ReadResult::Read) {
+        messages.push_back(ReadProblemText(path, read, reason) + "; playing with the default settings");
         return;
-    case ReadResult::TooLarge:
-        messages.push_back(TooLargeText(path) + "; playing with the default settings");
-        return;
-    case ReadResult::Read:
-        break;
     }
     std::vector<std::string> problems;
     ParseSettings(text, settings, problems);
@@ -543,9 +544,7 @@
     if (fs::exists(path, ec)) {
         const ReadResult read = ReadSettingsBytes(path, text, reason);
         if (read != ReadResult::Read) {
-            error = (read == ReadResult::TooLarge ? TooLargeText(path)
-                                                  : "cannot read settings " + Quoted(path) + ": " + reason)
-                + lost;
+            error = ReadProblemText(path, read, reason) + lost;
             return false;
         }
     }
